Several driver start tests stop at the refusal or the cancelled start: they check the exit status and that the destination is empty, but not that the destination can still take the job. A start that refuses too much, or leaves something behind elsewhere, would pass them. After the duplicate destination, stop signal, name collision, non-UTF-8 name and disk space cases, the job should be shown to deliver the card whole into the requested folder once the cause is gone. A start refused over an earlier job folder should also leave that folder unchanged and resumable.

The start tests I am looking at end on a negative result. The driver exits with 5 for a refusal or 4 for a stop signal, the destination is empty, and the case is over. That is a correct check of what the start must not do. It says nothing about whether the same destination accepts the job a moment later, and that is what a person does next: correct the card or the command line and run the job again.

Two kinds of fault could slip through. The first is a refusal that is too wide. In the name collision loop, a start that rejected `CLIP/a001.mov` because of the name itself, while reporting a collision, would satisfy the checks. The second is state left somewhere other than the destination folder, because `isEmptyFolder` looks only at that folder. A positive run after the negative one covers both, since it needs the whole start to succeed.

The fixture already has the harder half of this check. `expectDeliveredWhole` takes a job folder, and its last assertion requires the checkpoint file among what was delivered. I therefore want one more fixture member, `expectTheJobRunsInto`, that runs the driver and hands the resulting folder to `expectDeliveredWhole`. Repeating the run and its assertions in five tests would be longer, and the copies would drift apart.

The helper asks for `--no-resume` and the folder name `Job`. I prefer this to a resume because a resume could quietly continue in a folder left behind, whereas a request for a new folder should have to step around it. The helper requires exit status 0, exactly one entry in the destination, and that entry to be the directory `Job`. A folder under any other name fails the check, and so does a second folder beside it.

The helper removes `Job` once the checks are done. Both the stop signal case and the name collision case run in loops that assert an empty destination on every pass, so a delivered folder left there would break the next pass. The two assertions that guard the delivery check are fatal, so a failed run ends the helper before it tries to read a folder that may not exist. The trace names the destination, which separates this run's failures from those of the refused run.

Take the pair `CLIP/a001.mov` and `CLIP/A001.MOV`. Under the present lines the driver exits with 5, reports `sourceNameCollision`, leaves `dest` empty, and the pass ends. Under the new lines the card is then made again with only `CLIP/a001.mov`, 1,000 bytes long. The driver must exit with 0, and `dest` must hold one entry, `Job`, with that file in it.

I rebuild the card there rather than delete the second file. For the pair whose folders differ only in composition, deleting the file would leave its empty parent folder on the card. Whether the start counts an empty folder in a collision is a separate question, and I do not want this case to depend on the answer. Clearing the card and writing the first file again leaves exactly one spelling in all three kinds of pair.

The stop signal case needs care about order. The run that follows reads the card, so it has to come after `hold.release()` and after `driver.finish()`; otherwise it would block on the very hold that the test placed. Putting it after the last emptiness check satisfies both conditions. For `SIGINT` and for `SIGTERM` alike, the job must then get the name `Job`, which the stopped start had claimed and given up.

For the duplicate destination I run the job once, after both loops, with `same` as the only destination. Running it after each combination of path and mode would add many full copies and prove little more, because every refusal already asserts that `same` is empty. For the names that are not UTF-8, I delete the two offending entries and deliver to `dest`, which was the sound destination in those refused jobs. I leave the FAT and exFAT disks out of that run, since a delivery through their FUSE drivers is a different subject.

The disk space case has a convenient remedy. `TestMount::detach` unmounts the small tmpfs and leaves its mount point behind as an ordinary folder. The same path then lies on the disk that holds the test's other folders, which probably has the room, as the other deliveries there need it too. This gives the same path with a different amount of free space, and it needs no second mount that could fail or cause a skip.

One situation is still missing from those five: a destination that is not empty because it holds an earlier run of the job. I add a test that delivers the card, puts `CLIP/a001.mov` beside `CLIP/A001.MOV`, and starts again with `--resume` and then with `--no-resume`. Both must exit with 5. I compare the file listing of `dest` with the one taken before, and I also count its entries, because an empty folder that was claimed and forgotten would probably not appear in a listing of files.

That test then removes the extra file and resumes. The driver must exit with 0, report that it verifies the existing `CLIP/A001.MOV`, leave that copy's stamp unchanged and make no second folder. I do not call `expectDeliveredWhole` after the resume, because a resume probably writes documents of its own and the number found would no longer be that of one run. The checks that are there today keep their form and their order, and the new ones come after them.

@@ -125,6 +125,19 @@
         EXPECT_EQ(documents, (std::set<std::string>{".csv", ".html", ".json", ".mhl", ".pdf"}));
         EXPECT_EQ(delivered.size(), 5u);
         EXPECT_TRUE(delivered.contains(CheckpointStore::fileName));
+    }
+
+    // A destination that a start left without a job is as good as before: the job, asking for a new
+    // folder, gets the very name it asks for, delivers the card whole there and makes nothing
+    // beside it. The folder then goes again, so that the next case finds the destination empty.
+    void expectTheJobRunsInto(const fs::path& destination) const {
+        SCOPED_TRACE("the job run afterwards into " + destination.string());
+        const auto result = runDriver(job({destination}, {"--no-resume", "--folder-name", "Job"}));
+        ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+        EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 1);
+        ASSERT_TRUE(fs::is_directory(destination / "Job"));
+        expectDeliveredWhole(destination / "Job");
+        fs::remove_all(destination / "Job");
     }
 
     TempDir root;
@@ -159,6 +172,8 @@
             EXPECT_TRUE(isEmptyFolder(same));
         }
     }
+    // Given once, the destination takes the job.
+    expectTheJobRunsInto(same);
 }
 
 // A stop signal while the start is prepared ends the driver at once: the folder it claimed goes
@@ -178,6 +193,8 @@
         const auto result = driver.finish();
         EXPECT_EQ(result.exitStatus, 4) << result.standardError;
         EXPECT_TRUE(isEmptyFolder(dest));
+        // The name the stopped start had claimed is free for the next one.
+        expectTheJobRunsInto(dest);
     }
 }
 
@@ -200,6 +217,10 @@
         EXPECT_EQ(result.exitStatus, 5) << result.standardOutput << result.standardError;
         EXPECT_NE(result.standardError.find(driverFinding("sourceNameCollision", "", true)), std::string::npos) << result.standardError;
         EXPECT_TRUE(isEmptyFolder(dest));
+        // With only one of the two names on the card, the job goes through.
+        fs::remove_all(card);
+        writeFile(card / first, patternBytes(1'000, 1));
+        expectTheJobRunsInto(dest);
     }
     // One file reached by both spellings (a hard link) is one file: whichever name a disk keeps,
     // it holds these bytes.
@@ -256,6 +277,10 @@
         EXPECT_TRUE(isEmptyFolder(dest));
     }
     if (mounted == 0) GTEST_SKIP() << "no FAT or exFAT disk here";
+    // Those names gone from the card, the refused jobs' other destination takes it whole.
+    fs::remove(card / "CLIP/bad\xff.MOV");
+    fs::remove_all(card / "caf\xe9");
+    expectTheJobRunsInto(dest);
 }
 
 // A card holding files named as the job's documents would be named (every second from before the
@@ -381,6 +406,39 @@
     const std::string expected = said.substr(0, said.find("@FREE@"));
     EXPECT_NE(result.standardError.find(expected), std::string::npos) << result.standardError;
     EXPECT_TRUE(isEmptyFolder(small));
+    // The small disk gone, the same path is a folder of the disk below, which has the room.
+    disk.detach();
+    expectTheJobRunsInto(small);
+}
+
+// A start refused over a destination that holds an earlier run of the job leaves that run's folder
+// as it was, whether it was to be resumed or not; once the card is put right, a resume continues it.
+TEST_F(DriverStart, ARefusedStartLeavesTheEarlierJobFolderToBeResumed) {
+    const auto first = runDriver(job({dest}, {"--no-resume", "--folder-name", "Job"}));
+    ASSERT_EQ(first.exitStatus, 0) << first.standardOutput << first.standardError;
+    expectDeliveredWhole(dest / "Job");
+    const auto before = filesBelow(dest);
+    const Stamp copied = stampOf(dest / "Job/CLIP/A001.MOV");
+
+    writeFile(card / "CLIP/a001.mov", patternBytes(2'000, 2));
+    for (const auto& mode : {"--resume", "--no-resume"}) {
+        SCOPED_TRACE(mode);
+        const auto refused = runDriver(job({dest}, {"--folder-name", "Job", mode}));
+        EXPECT_EQ(refused.exitStatus, 5) << refused.standardOutput << refused.standardError;
+        EXPECT_NE(refused.standardError.find(driverFinding("sourceNameCollision", "", true)), std::string::npos)
+            << refused.standardError;
+        EXPECT_TRUE(filesBelow(dest) == before);
+        // No folder claimed beside it stays either, not even an empty one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1);
+    }
+
+    fs::remove(card / "CLIP/a001.mov");
+    const auto resumed = runDriver(job({dest}, {"--folder-name", "Job", "--resume"}));
+    ASSERT_EQ(resumed.exitStatus, 0) << resumed.standardOutput << resumed.standardError;
+    EXPECT_NE(resumed.standardOutput.find("Verificare fisier existent: CLIP/A001.MOV"), std::string::npos)
+        << resumed.standardOutput;
+    EXPECT_EQ(stampOf(dest / "Job/CLIP/A001.MOV"), copied);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1);
 }
 
 // Each job folder's result line speaks the report's language with its documents' words, never
